A file whose name is long but perfectly legal on the sender's side can't be received over Wi-Fi. The storage usually limits a single file name to 255 bytes. The " (2)" of a repeated name and the ".part" of the temporary file push a name over that limit, and a Cyrillic name gets there at about 125 letters. The upload is then refused although the folder is fine.

Such uploads should succeed under a shortened name that keeps its number and, unless the extension itself is too long, its extension. Names that already fit must stay exactly as they are.

The names this class works with are built by plain concatenation. `candidateName` returns the name untouched for n up to 1, and for larger n it puts " (n)" between the base and the extension. `withBeforeExtension` does the same for the temporary file with ".part" or ".part2". Neither looks at how long the result is, so a name that was acceptable on its own can become one that the file system rejects.

The usual limit for one path component is 255 bytes, and it counts encoded bytes, not letters. A name in Latin letters rarely comes near it, but a Cyrillic letter takes two bytes in UTF-8 and many Asian characters take three. A long lecture or song title in those scripts is an ordinary thing to send from a browser.

Take a name of 125 letters "я" followed by ".mp3". That is 250 plus 4 bytes, 254 in all, so the target itself can be created. The temporary name adds the 5 bytes of ".part" and comes to 259, which the file system refuses. The loop goes on to ".part2" and the following numbers, which are longer still, so it fails on every attempt up to `kMaxPartNames` and `begin` has no upload to return. With the new code the tail ".part.mp3" takes 9 bytes and leaves 246 for the base. The base is therefore cut to 123 letters, and the temporary name is exactly 255 bytes while the target keeps its full name.

A second upload of the same name has the same trouble one step earlier. Today its candidate is the 125 letters, " (2)" and ".mp3", which is 258 bytes and cannot be created. In the new code the tail " (2).mp3" takes 8 bytes and leaves 247, so the base becomes 123 letters and the candidate is 254 bytes. A name that is too long from the start is handled too: 300 letters "a" with ".mp4" stay 304 bytes today, and become 251 letters plus ".mp4".

I want one rule for all of these, so both builders should go through one helper, `fittedName`, which takes the split name and a suffix. It shortens only the base. The suffix has to survive because it is what makes one candidate differ from the next; cutting the finished string at its end would remove the extension first and then the number, and the search for a free name could then try the same name again and again. The extension has to survive because it tells players and file managers what the file is.

Another option is to shorten the incoming name once, by a fixed reserve, before any suffix is added. That is simpler, but it would also shorten names that fit today, or else the reserve would have to be applied under a condition that duplicates this calculation. Fitting each finished name means that a target is shortened only when it needs to be, and that the temporary name can be shorter than the target without affecting it. `finish` renames the temporary file over the target, so the shortened temporary name disappears when the upload completes.

The length has to be measured in the form the file system receives. `QFile::encodeName` gives those bytes and is the conversion that the final rename relies on as well. It matters on platforms where the encoding also decomposes accented letters, because a count made with `toUtf8` could come out too low there.

The cut must not fall inside a character. A `QString` holds UTF-16 units, so chopping one unit at a time could leave half of an emoji, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode moves back over whole characters and belongs to Qt Core, so it brings no new dependency. I start it no further than the allowed number of bytes, because each UTF-16 unit needs at least one byte; an extremely long name then doesn't cost a measurement for every character beyond the limit. I also drop spaces left at the cut, so that a title cut between two words doesn't end in a space before its extension.

What follows the last dot isn't always an extension. A name such as "a." followed by 300 letters "b" has an "extension" of 301 bytes, which leaves negative room for the base. In that case `fittedName` treats the whole name as text, shortens it, and puts the suffix at the end, so the first candidate is "a." with 253 letters "b". The same path applies when the room is too small for even the first character of the base. A name that starts with its only dot has an empty base to begin with, and as long as it fits it must keep today's result, so an empty base alone must not trigger this path.

Shortening can make two different names meet. In the example, the second target is 123 letters, " (2)" and ".mp3"; making room for ".part" cuts away the " (2)" again, so its first temporary name equals that of the first upload. This is safe, because temporary files are created exclusively: if the first upload is still running, the second one moves on to ".part2", whose base is 122 letters. Two long titles with the same beginning are resolved in the same way, with a numbered target.

For names within the limit the results have to be identical. With an empty suffix, joining the base and the extension gives the original name back, and with a suffix the parts are in the same order as now. The path version still looks at the file name alone, because `partPath` separates everything up to the last slash before it splits at the dot, so a dot in a folder name isn't taken for an extension.

The difference a caller can notice is that `target()`, `candidateName` and `unusedPath` may now give a shorter name than the one that was passed in. Code that reports the stored name should take it from `target()`; whether the connection code already does that still has to be checked. The fixed limit of 255 is also a choice: a storage volume with a lower limit will still refuse some names, as it does today, but asking each volume would need a platform call and a folder argument that `candidateName` doesn't have.

The existing expectations for "film.mp4" and "a.b.mp3" cover the unchanged side. New tests should pin the encoded length of the first and second candidates for the Cyrillic example, with the number and the extension intact. They should also run a complete upload of the 254-byte name and check that the target keeps that name, and run two such uploads at once to see that their temporary paths differ. One case with an emoji at the cut and one with an oversized "extension" would cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "app/network/wifi_transfer_upload.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -10,6 +11,9 @@
 // folder a browser fills by hand.
 constexpr int kMaxCandidates = 10000;
 constexpr int kMaxPartNames = 100;
+// The longest file name, in encoded bytes, that the usual file systems take. A Cyrillic letter is
+// two of them, so an ordinary title can come near it.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // Creates the file, failing when it exists.
 bool createExclusively(QFile& file, const QString& path) {
@@ -17,14 +21,59 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
 }
 
-// The path with text put before the last "." of the file name (or at its end).
-QString withBeforeExtension(const QString& path, const QString& text) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot <= slash) {
-        return path + text;
+struct NameParts {
+    QString base;
+    QString extension; // from the last "." on; empty without one
+};
+
+NameParts splitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {name, QString()};
     }
-    return path.first(dot) + text + path.sliced(dot);
+    return {name.first(dot), name.sliced(dot)};
+}
+
+// The text, or as much of its start as encodes to maxBytes: cut between whole characters, with no
+// spaces left at the cut.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    if (QFile::encodeName(text).size() <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    // A UTF-16 unit takes a byte at least, so no more than maxBytes of them can fit.
+    cut.setPosition(maxBytes);
+    while (cut.position() > 0 &&
+           (!cut.isAtBoundary() ||
+            QFile::encodeName(text.first(cut.position())).size() > maxBytes)) {
+        cut.toPreviousBoundary();
+    }
+    QString start = text.first(cut.position());
+    while (!start.isEmpty() && start.back().isSpace()) {
+        start.chop(1);
+    }
+    return start;
+}
+
+// The name with the suffix before its extension, within kMaxNameBytes. Only the base is shortened:
+// the suffix tells the names tried apart, the extension tells the type.
+QString fittedName(const NameParts& parts, const QString& suffix) {
+    const QString tail = suffix + parts.extension;
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(tail).size();
+    const QString base = shortened(parts.base, room);
+    if (room >= 0 && base.isEmpty() == parts.base.isEmpty()) {
+        return base + tail;
+    }
+    // An "extension" that leaves the base no room is just text after a dot.
+    const qsizetype wholeRoom = kMaxNameBytes - QFile::encodeName(suffix).size();
+    return shortened(parts.base + parts.extension, wholeRoom) + suffix;
+}
+
+// The path tried n-th (n from 1) for the temporary file beside the target.
+QString partPath(const QString& target, int n) {
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString suffix = n == 1 ? QStringLiteral(".part") : QStringLiteral(".part%1").arg(n);
+    return target.first(nameStart) + fittedName(splitName(target.sliced(nameStart)), suffix);
 }
 
 } // namespace
@@ -36,13 +85,11 @@
 }
 
 QString WifiTransferUpload::candidateName(const QString& name, int n) {
-    if (n <= 1) {
-        return name;
+    QString suffix;
+    if (n > 1) {
+        suffix = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
     }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.first(dot);
-    const QString extension = dot < 0 ? QString() : name.sliced(dot);
-    return base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    return fittedName(splitName(name), suffix);
 }
 
 QString WifiTransferUpload::unusedPath(const QString& folder, const QString& name) {
@@ -76,8 +123,7 @@
         return nullptr;
     }
     for (int n = 1; n <= kMaxPartNames; ++n) {
-        const QString part = n == 1 ? QStringLiteral(".part") : QStringLiteral(".part%1").arg(n);
-        const QString path = withBeforeExtension(upload->target_, part);
+        const QString path = partPath(upload->target_, n);
         if (createExclusively(upload->file_, path)) {
             upload->temporary_ = path;
             return upload;
